The keyring login tests can pass without showing anything. When the desktop's lookup tool fails to reach the secret store, `guardat` still returns an empty text, which reads as "no password stored". The read for another program folder has the same blind spot, because the program also gives an empty text when no store answers. Lookup failures should fail the comparison and say why. The forgetting, second-user, refused-login and other-folder cases should each also show that the store really holds and returns a password. Otherwise a dead keyring looks like correct forgetting.

`guardat` runs `secret-tool lookup` and treats only one situation as a failure: `waitForFinished(10000)` returning false, which gives `<no answer>`. Once the process has finished, the function returns whatever is on standard output. It ignores the exit status, the exit code and standard error. A tool that runs, fails to reach the store and ends with an error has nothing on standard output, so `guardat` returns an empty string.

That empty string is exactly what the absence checks expect. `QCOMPARE(guardat(servei, QStringLiteral("Anna")), QString())` is how a test says that a password is forgotten or was not stored. A store that says "I have no such entry" and a tool that could not ask the store therefore look the same, and the second one makes the test pass for the wrong reason.

The tool does offer a way to tell them apart. `secret-tool lookup` ends with code 1 both when there is no matching entry and when the lookup fails, so the exit code alone is not enough. When the entry is simply missing it prints nothing, while a failure writes its reason to standard error. So I accept code 1 with an empty standard error as "none", and I treat code 1 with a message, any higher code, or a crash as a failed lookup.

Take a daemon that has died, where the tool ends with code 1, an empty standard output and a line of text on standard error. Under the present lines `guardat` gives an empty string, and a comparison with `QString()` passes. Under the new lines it gives a text that starts with `<secret-tool, exit 1:` and contains that message, so the comparison fails and the reason appears in the test output. When the entry is missing and the tool is silent, the result is an empty string before and after, and a found password is still returned as it was.

I keep the convention that is already there, a text in angle brackets, instead of calling `QFAIL` inside the helper. `guardat` returns a `QString`, and `QFAIL` needs a function that returns nothing. A marker text also works for both kinds of comparison: it equals neither the empty string nor the expected password, and `QCOMPARE` prints it as the actual value.

The read for another program folder has a related problem that does not go through `guardat`. It calls `llegir` and expects an empty text, but `ContrasenyaRecordada` documents that `llegir` gives an empty text when there is no password or when no store answers. The flag `fet` proves only that the callback ran. I cannot make `llegir` distinguish the two cases from a test, so the empty read has to stand beside a read that finds something.

For that folder I first look up its own `servei()` with the desktop tool, which now reports a failed lookup, and then check that the program reads nothing there. After that I store a different password for the same user name in that folder and read it back both ways. This also makes the case stronger: it shows that the other folder can hold an entry of its own, where the present lines show only that it starts without one. I do not add a read of the first folder's entry after the login window has been left, because that would rest on what leaving the window does to the store, which is a separate question.

The waiting read is now needed in more than one test, so it becomes a small helper, `recordat`. Its lambda captures two local variables by reference, so lifetime matters. The `QObject` used as context is declared after them and is destroyed first, and nothing runs once the context is gone, so a late answer after a timeout cannot write to dead variables. If the wait times out, `ESPERAR` fails the test and the helper also returns `<no answer>`, which no comparison expects.

In `untickingForgetsIt` the stored password is already confirmed with the tool before the box is unticked. I add the program's own read at the same point and again after the unticking. The first must give the password and the second an empty text. The pair shows that the program can read this entry while it exists, and the tool lookup that follows the second read confirms that the store still answers.

`onlyTheRememberedUsersPasswordIsKept` has a gap of a different form. It checks at the end that Anna has no entry, but it does not check after her login that she had one. If that first login stored nothing, the final check would pass although nothing was replaced. Checking her entry before `UsuariActiu` is set to -1 makes the later absence mean that the entry was removed. The same kind of login already has to leave a stored password in the unticking test, so this asks for no new behaviour.

`aRefusedLoginRemembersNothing` expects an absence and has no successful login that could serve as proof. Logging in properly inside the test would complicate the check that `finals` is 1, so I store an entry for Berta directly through `desar` and read it back with the tool before the refused login. I also check at that point that Anna has no entry. I make no claim about Berta's entry afterwards, because the test is about what the refused login adds for Anna, and the lookup after the login now reports its own failure.

The main risk is a version of the tool that prints a harmless warning for a missing entry. The new check would then fail, but it would show the warning text, which is better than accepting an unexplained empty answer. What these tests should pin down is that each absence they assert comes from a store that answers, and nothing in the program itself has to change for that.

@@ -16,7 +16,9 @@
 const QStringList kClausRecord { QStringLiteral("Usuari"), QStringLiteral("Psswrd"),
     QStringLiteral("Record") };
 
-// What the store holds, read by the desktop's own tool rather than by the program.
+// What the store holds, read by the desktop's own tool rather than by the program: the
+// password, or an empty text when the store has none. A lookup that failed gives a text in
+// <> that no check expects, so that a store out of reach does not pass for an empty one.
 QString guardat(const QString &servei, const QString &usuari)
 {
     QProcess p;
@@ -25,7 +27,30 @@
             usuari });
     if (!p.waitForFinished(10000))
         return QStringLiteral("<no answer>");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<secret-tool crashed>");
+    // The tool ends with 1 for a missing entry and for a failure alike, but only a failure
+    // says something on the error output.
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitCode() > 1 || (p.exitCode() == 1 && !errors.isEmpty()))
+        return QStringLiteral("<secret-tool, exit %1: %2>").arg(p.exitCode()).arg(errors);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the program reads back for the program folder `dir`. It is empty when there is no
+// password and also when no store answers: an empty text proves something only beside a read
+// that finds one.
+QString recordat(const QString &dir, const QString &usuari)
+{
+    QString llegit = QStringLiteral("<no answer>");
+    bool fet = false;
+    QObject context; // goes first: a late answer finds nobody
+    ContrasenyaRecordada(dir).llegir(usuari, &context, [&](const QString &c) {
+        llegit = c;
+        fet = true;
+    });
+    ESPERAR(fet, 10000);
+    return llegit;
 }
 
 struct Vist
@@ -77,18 +102,16 @@
         QCOMPARE(vist.user, QStringLiteral("Berta"));
         QCOMPARE(vist.password, kContrasenya);
 
-        // Another program folder has entries of its own.
+        // Another program folder has entries of its own: none for Berta at first, then one
+        // with another password.
         QTemporaryDir altre;
-        QString llegit = QStringLiteral("?");
-        bool fet = false;
-        QObject context;
-        ContrasenyaRecordada(altre.path())
-            .llegir(QStringLiteral("Berta"), &context, [&](const QString &c) {
-                llegit = c;
-                fet = true;
-            });
-        ESPERAR(fet, 10000);
-        QCOMPARE(llegit, QString());
+        const ContrasenyaRecordada altra(altre.path());
+        QCOMPARE(guardat(altra.servei(), QStringLiteral("Berta")), QString());
+        QCOMPARE(recordat(altre.path(), QStringLiteral("Berta")), QString());
+        const QString altraContrasenya = QStringLiteral("Secret2");
+        QVERIFY(altra.desar(QStringLiteral("Berta"), altraContrasenya));
+        QCOMPARE(guardat(altra.servei(), QStringLiteral("Berta")), altraContrasenya);
+        QCOMPARE(recordat(altre.path(), QStringLiteral("Berta")), altraContrasenya);
     }
 
     void untickingForgetsIt()
@@ -99,10 +122,13 @@
         script.then(entrar(QStringLiteral("Anna"), kContrasenya, true));
         obrirAcces();
         QCOMPARE(guardat(servei, QStringLiteral("Anna")), kContrasenya);
+        QCOMPARE(recordat(fx.dades->DirAplicacio, QStringLiteral("Anna")), kContrasenya);
         script.then(entrar(QStringLiteral("Anna"), kContrasenya, false));
         obrirAcces();
         QCOMPARE(fx.llegirIni(QStringLiteral("Directoris"), kClausRecord),
             QStringList({ "Anna", "", "False" }));
+        // The program no longer finds what it found before, and the store still answers.
+        QCOMPARE(recordat(fx.dades->DirAplicacio, QStringLiteral("Anna")), QString());
         QCOMPARE(guardat(servei, QStringLiteral("Anna")), QString());
         Vist vist;
         script.then(mirar(vist));
@@ -118,6 +144,9 @@
         ModalScript script;
         script.then(entrar(QStringLiteral("Anna"), kContrasenya, true));
         obrirAcces();
+        // Anna's password is there to be replaced.
+        QCOMPARE(fx.finals, 0);
+        QCOMPARE(guardat(servei, QStringLiteral("Anna")), kContrasenya);
         fx.dades->UsuariActiu = -1; // "Tancar": the next login opens a new session
         script.then(entrar(QStringLiteral("Montse"), kContrasenya, true));
         obrirAcces();
@@ -131,6 +160,11 @@
         UsersFixture fx;
         const QString servei = ContrasenyaRecordada(fx.dades->DirAplicacio).servei();
         ModalScript script;
+        // The store works: it keeps another user's entry and has none for Anna.
+        const ContrasenyaRecordada magatzem(fx.dades->DirAplicacio);
+        QVERIFY(magatzem.desar(QStringLiteral("Berta"), kContrasenya));
+        QCOMPARE(guardat(servei, QStringLiteral("Berta")), kContrasenya);
+        QCOMPARE(guardat(servei, QStringLiteral("Anna")), QString());
         script.then(entrar(QStringLiteral("Anna"), QStringLiteral("wrong"), true));
         obrirAcces();
         QCOMPARE(fx.finals, 1);
